The log viewer and the text file preview send a file's whole content to the settings window. A log that has grown for months is read into memory and answered in full, although the newest entries are what people look for, and a preview of a long text file carries all of it. Keep both answers to a bounded amount of file text: the end of a long log, starting at a whole line where possible, and the beginning of a long text file. A shortened text should show visibly that something is left out. Files within the bound must look as they do today.

AnswerLog opens the log with std::ifstream, streams the whole buffer into a std::ostringstream and takes a copy of it as message. That message then passes through LogWithoutDataRoot once for each of the two root spellings and goes into the JSON answer. Nothing in this path looks at the size of the file, so memory use and the length of the answer both grow with the log.

The preview has the same shape. Handle_GET_TXTFILE_PREVIEW reads the file with ReadFileConfined and hands all of it to TextFilePreview, which escapes it and puts a "<br/>" after each line, so the answer is usually larger than the file. The helper's default limit is 64 MiB, and beyond that it fails. The largest files therefore give an empty preview with status OK, which looks like an unreadable file.

The two pages need opposite ends of the file. Someone who opens a log wants what happened last, while a preview is there to recognise a file by how it begins. I therefore keep the last 1 MiB of a log and the first 256 KiB of a text file, as LogAnswerLimit and PreviewLimit. Both values are my judgement: they are generous for a person reading in a browser and small for the gateway. They count bytes of file text, so escaping and the mark for omitted text come on top.

The simplest way would be to read everything as now and cut the string afterwards. That would shorten the answer but still load the whole file, and it would leave the empty preview beyond 64 MiB in place. Passing PreviewLimit to ReadFileConfined does not work either, because that function treats a longer file as an error and does not return its beginning. So I read from a descriptor through a small helper, ReadAtMost, which stops at a given number of bytes and repeats a read that a signal interrupted.

For the log, LogEnd takes the size with fstat and, when it exceeds LogAnswerLimit, seeks to one byte before the last 1 MiB. The extra byte makes the line search simple. If that byte is itself a line feed, the window after it already starts at a whole line, and erasing through the first line feed removes just that one byte. In any other position the same erase drops the partial line at the front.

Take a log of 30,000 lines of 100 bytes each, line feeds included, which is 3,000,000 bytes. Today all 3,000,000 bytes go into message. With the bound, the read starts at offset 1,951,423, the first line feed is at index 76 of the window, and 77 bytes are erased. What remains is 1,048,500 bytes, exactly the last 10,485 lines, with a line holding "..." in front. A log of 500 bytes skips the seek and gives the same message as before.

A window may hold no line feed, or only one at its very end, when a single line is longer than the bound. Dropping through the line feed would then leave an empty log, which is worse than an incomplete line. In that case LogEnd removes only the extra byte and up to three UTF-8 continuation bytes, so the text does not begin with the rest of a broken character. The first path in such a fragment may itself be cut in two, and then LogWithoutDataRoot does not recognise it. I accept that for a line over 1 MiB.

A cut preview may end in the middle of a line, because that is how a shortened beginning normally reads. Going back to the last line feed would hide nearly everything in a file with a short first line and one very long second line. I only step back from the limit while the first byte left out continues a character. That takes at most three steps, enough for a four-byte UTF-8 character. For text in another encoding the worst effect is the loss of up to three bytes at the cut.

As an example, a file of 300,000 letters "a" without a line feed gives 300,005 characters of preview today, the letters and one "<br/>". With the bound it gives 262,144 letters, then "..." and "<br/>", which is 262,152 characters. If a two-byte "é" has its first byte at index 262,143, its second byte is at the limit, so the text stops after 262,143 bytes and the character is left out whole. ReadAtMost is asked for PreviewLimit + 1 bytes here, so a file of exactly 262,144 bytes is told apart from a longer one and carries no mark.

The user has to see that text is missing, otherwise a shortened log looks like one that was recently cleared. I considered an extra member in the answer, but the page would have to learn to read it before anyone noticed anything. Three dots inside Message and Preview need no translation and no change on the page. In the log they form the first line, put in after the data root is stripped. In the preview they are appended to the raw text before TextFilePreview runs, so that function and its line rule stay as they are.

The failure answers have to stay the same. A log that cannot be opened still gives an empty Message with status OK, since LogEnd returns an empty part, and a read error midway keeps what was read so far. For the preview, a refused path, a failed open or a failed read still gives OK with an empty Preview. The open goes through OpenConfined on the same folder and relative path, so the confinement to the custom data folder is the same one that ReadFileConfined documents. A folder opens but fails on read, so it also ends as an empty preview.

The logs are probably being appended to while the page reads them. The size is taken once and the read is capped, so a fast writer cannot stretch the answer past the bound. Entries written in that instant may be missing until the next refresh. I open the log with O_NONBLOCK, which makes no difference for a regular file and avoids waiting if something else is at that path.

With the stream classes gone from AnswerLog, I drop the fstream and sstream headers, which probably have no other use here; a build will confirm it. In return I need algorithm for std::min, cerrno for EINTR and sys/stat.h for fstat. The exported functions keep their signatures, and the existing checks call TextFilePreview and LogWithoutDataRoot directly with short texts, so they should see no difference.

Tests should go through the two handlers with real files. For the log I would pin a file of exactly 1 MiB answered whole, a longer one whose Message begins with "...\n" followed by a complete line and ends with the file's last line, a cut that falls right on a line start, and one line longer than the bound. For the preview I would pin 262,144 bytes without a mark, one byte more with it, and a multi-byte character across the limit. A missing file should still answer OK with empty text in both.

@@ -4,13 +4,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "CgiReaders.h"
@@ -28,6 +29,15 @@
 
 // Microseconds slept after the date line is sent and before the hardware clock line.
 constexpr useconds_t ClockAfterDateMicroseconds = 200;
+
+// Bytes of a log that the log viewer gets: the last ones of a longer file.
+constexpr size_t LogAnswerLimit = 1u << 20;
+// Bytes of a text file that its preview is made of: the first ones of a longer file.
+constexpr size_t PreviewLimit = 256u << 10;
+// Shown where text of a longer file is left out; plain dots need no translation.
+constexpr const char* CutMark = "...";
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t CharacterTail = 3;
 
 void AnswerError() { jsonOutput.Add("Status", "Error"); }
 
@@ -69,6 +79,32 @@
   return out;
 }
 
+// What an answer shows of a file.
+struct QTextPart {
+  std::string Text;
+  bool Cut = false;  // the file holds more than Text
+};
+
+// True for a byte that goes on a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads from the descriptor's position to the end of the file, at most `limit` bytes. False on a
+// read error; `data` then holds what was read before it.
+bool ReadAtMost(int fd, size_t limit, std::string& data) {
+  data.clear();
+  char block[16384];
+  while (data.size() < limit) {
+    const ssize_t got = read(fd, block, std::min(sizeof block, limit - data.size()));
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.append(block, static_cast<size_t>(got));
+  }
+  return true;
+}
+
 // Element text set as given: no entity reference is parsed out of it.
 void SetElementText(xmlNodePtr node, const std::string& text) {
   // Clearing with null content first drops every existing child, so the add below leaves the
@@ -82,15 +118,42 @@
   return logFile == "editor" ? EDITOR_LOG_FILE : PRINTER_LOG_FILE;
 }
 
+// The log, or the end of one longer than LogAnswerLimit, from the start of a line on. Empty when
+// the file is missing or unreadable.
+QTextPart LogEnd(const std::string& path) {
+  QTextPart part;
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return part;
+  const off_t limit = static_cast<off_t>(LogAnswerLimit);
+  struct stat status;
+  // One byte more than the limit is read: when it is a line feed, the rest begins with a whole
+  // line and stays complete.
+  if (fstat(fd, &status) == 0 && status.st_size > limit)
+    part.Cut = lseek(fd, status.st_size - limit - 1, SEEK_SET) >= 0;
+  // After a read error the text read before it is still shown.
+  ReadAtMost(fd, part.Cut ? LogAnswerLimit + 1 : LogAnswerLimit, part.Text);
+  close(fd);
+  if (!part.Cut) return part;
+  const size_t lineEnd = part.Text.find('\n');
+  if (lineEnd != std::string::npos && lineEnd + 1 < part.Text.size()) {
+    part.Text.erase(0, lineEnd + 1);
+    return part;
+  }
+  // A single line longer than the limit: its end is shown, from a whole character on.
+  size_t start = 1;
+  while (start <= CharacterTail && start < part.Text.size() && ContinuesCharacter(part.Text[start])) ++start;
+  part.Text.erase(0, start);
+  return part;
+}
+
 // The log as the page gets it: the data root, as the programs spell it and as it
 // resolves, is left out of the paths below it (the longer spelling first, since
-// the other may lie within it).
+// the other may lie within it). Of a long log only the end is answered, below a
+// line with CutMark.
 void AnswerLog(const std::string& path) {
   // A missing or unreadable log yields an empty message that is still answered with status OK.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  std::string message = text.str();
+  const QTextPart shown = LogEnd(path);
+  std::string message = shown.Text;
   std::string roots[2] = {HOME_PATH, HOME_PATH};
   // When the root cannot be resolved, both entries keep the spelling from HOME_PATH.
   if (char* resolved = realpath(HOME_PATH.c_str(), nullptr)) {
@@ -101,6 +164,7 @@
   // "/data/real/x" into "real/x" and leave the longer root unmatched.
   if (roots[1].size() > roots[0].size()) std::swap(roots[0], roots[1]);
   for (const std::string& root : roots) message = LogWithoutDataRoot(message, root);
+  if (shown.Cut) message.insert(0, std::string(CutMark) + "\n");
   jsonOutput.Add("Status", "OK").Add("Message", message);
 }
 
@@ -116,6 +180,25 @@
 }
 
 std::string CustomDataFolder() { return HOME_PATH + "/" + USER_PLACES_ROOT_PATH; }
+
+// The text of the confined file, or the beginning of one longer than PreviewLimit. False when it
+// cannot be opened or read.
+bool TextFileBeginning(const std::string& folder, const std::string& relative, QTextPart& part) {
+  const int fd = OpenConfined(folder, relative, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return false;
+  // The byte over the limit tells a longer file from one that just fits.
+  const bool complete = ReadAtMost(fd, PreviewLimit + 1, part.Text);
+  close(fd);
+  if (!complete) return false;
+  if (part.Text.size() <= PreviewLimit) return true;
+  part.Cut = true;
+  // The cut may fall within a line, but not within a UTF-8 character: while the first byte left
+  // out continues one, the cut moves back.
+  size_t end = PreviewLimit;
+  while (end > PreviewLimit - CharacterTail && ContinuesCharacter(part.Text[end])) --end;
+  part.Text.resize(end);
+  return true;
+}
 
 }  // namespace
 
@@ -311,11 +394,14 @@
 void Handle_GET_TXTFILE_PREVIEW(const QCaller&) {
   ReadCGIIntValue();
   const std::string filePath = ReadCGIStringValue();
-  std::string relative, text;
-  const bool read =
-      BeneathFolder(CustomDataFolder(), filePath, relative) && ReadFileConfined(CustomDataFolder(), relative, text);
+  std::string relative;
+  QTextPart part;
+  const bool readable =
+      BeneathFolder(CustomDataFolder(), filePath, relative) && TextFileBeginning(CustomDataFolder(), relative, part);
+  // The mark follows the last character shown, before the preview's final line break.
+  if (part.Cut) part.Text += CutMark;
   // A refused path or unreadable file still answers OK, with an empty preview.
-  jsonOutput.Add("Status", "OK").Add("Preview", read ? TextFilePreview(text) : std::string());
+  jsonOutput.Add("Status", "OK").Add("Preview", readable ? TextFilePreview(part.Text) : std::string());
 }
 
 void Handle_CMD_UNINSTALL_IMAGE(const QCaller&) {
